The preset details test says a long unbroken description is shown whole, line by line, each line fitting its field, but it checks only the field's text and that there are more than 100 lines. It scrolls no further than the middle, so a lost last line or an unreachable end would pass. The test should establish that the lines hold the whole text and that scrolling reaches its last character. It should also cover a shorter description following the long one, and name, bank and author values too wide for their fields, then replaced by short or empty ones.

The comment at the top of the test promises that the browser shows a long description whole, line by line, each line fitting its field. The checks next to `shown.getNumLines()` support only part of that. `getFullValue` and `getText` return what the pane and the field hold, and the line count only has to be above 100. None of these says which characters the lines cover, so the promise about lines is mostly untested.

The distinction is real because the field keeps its text and its laid-out lines separately. `LongTextEditor` lays lines out from the top as far as they are needed, and it estimates the scroll bar's range until the rest is laid out. A mistake at the end of the layout, or in that estimate, would therefore leave `getText` correct while the user could not read the end of the description.

A hypothetical example makes the gap concrete. Suppose a description of 4000 characters wraps at 20 characters a line, and the layout loses the last line. `getText` still returns all 4000 characters and `getNumLines` returns 199, so both present checks pass. If I walk the line ranges instead, the last one ends at 3980. Comparing that with `getTotalNumChars`, which is 4000, fails as it should.

So I want a helper that walks every line. It requires each range to start where the previous one ended and to hold at least one character, and it requires the final end to equal the total number of characters. This strict continuity is right only for text without spaces or line breaks, because `getLineRange` leaves a line's own break out. The helper's comment states that restriction, so nobody applies it to ordinary prose by mistake.

For the fit, I use the caret rectangle of each line's last character and require its x to lie within the field's horizontal range. I could measure each line's string with a font instead, but that would repeat the field's own width calculation in the test and invite rounding differences. The caret position is what the field itself reports. This check proves that the last character starts inside the field, not that its right edge does, and the helper's comment says exactly that.

Scrolling has the same kind of gap. The present lines set the bar to half of `getMaximumRangeLimit()`, count pixels in the picture and compare the frame's edges. A pixel count above 300 shows that something is painted, but not which part of the text it is. I add a small question, whether the character at an index is in view, answered by testing the centre of its caret rectangle against the field's local bounds.

With that question the three positions become precise. At the start the first character is in view and the last is not. In the middle neither is, since the bar's current range is already required to be under a tenth of its maximum. At the end the last is in view and the first is not. A bar that ignored the request would now fail at the middle, where today it could still satisfy the pixel count.

Reaching the end needs some care, because the bar tells its listeners asynchronously and its range may still be adjusted when more lines become known. A single call to `setCurrentRangeStart` could stop a few lines short for a legitimate reason. I therefore repeat the request inside the `pumpUntil` condition until the last character is in view. If the end can never be reached, the wait returns false and the test fails, so the repetition does not hide a real defect.

The two loops that compare the frame's edges are worth keeping exactly as strict as they are, and they should also run for the picture taken at the end. Copying them would give two versions to maintain, so they move into a helper that takes both pictures. The helper still looks at the two rightmost columns and at the right half of the two top and two bottom rows. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at a mismatch.

The next case is what happens when the pane moves on to another description while it is scrolled to the end. I give the same pane a description of three characters and wait until the field holds it. Then the field must have one line, its first visible line must be 0, and the first character must be in view. A scroll position carried over from the long text would leave the pane looking empty, and that is the mistake these checks target.

I set that description directly on the pane instead of loading a second preset. The subject here is what the pane does with its texts, and a second preset would add the manager's notifications to the possible causes of a failure. It also fits what follows: saving the preset again must still write the long description although the pane now shows a different one, which makes the existing comment about written versus shown text a stronger claim. I wait for the text because the pane may lay a description out later.

The one-line fields deserve a separate case without a window, beside the one that sets "Caf" and reads the fields straight back. A value of 3000 characters cannot fit a pane 400 pixels wide. Each of the three fields must then show a beginning of the value followed by "...", while `getFullValue` still returns all 3000 characters. In the existing check on the author, three characters are dropped and the rest compared as a prefix, which never says that those three are dots.

The same case then replaces the wide value with "Caf" and expects exactly "Caf" in the field and as the full value. Next come an empty value and, after the wide value again, `showPlaceholders`, and both must leave "-". `PresetInfoComponent` declares "-" as the placeholder of its name, bank and author, and says that an empty value shows its field's placeholder. I leave the description's placeholder out, since whether it counts as the field's text still has to be checked.

I considered splitting the windowed test into several tests over a shared fixture. That would isolate failures better, but it would open the editor and its window again for each part, and the parts build on one another: the frame at the start is the reference for the other two positions. Keeping one sequence with named helpers gives clear failure messages at less cost. None of this needs a change to the pane or the field, because every call used is already public.

@@ -1,6 +1,7 @@
 // The details of a preset whose description is long and has no space, as users writing Japanese or
 // Chinese write one: the editor opens with it current without a freeze, and the browser shows it
-// whole, line by line, each line fitting its field.
+// whole, line by line, each line fitting its field, down to its last character. What the pane shows
+// next takes the place of the long texts.
 #include "framework/controls/LongTextLayout.h"
 #include "framework/presetbrowser/PresetInfoComponent.h"
 #include "framework/presetbrowser/PresetsBrowserTabbedComponent.h"
@@ -35,6 +36,44 @@
     for (int i = 0; i < tabs.getNumBrowsers(); ++i)
         panels.add(&tabs.getBrowser(i)->getInfo());
     return panels;
+}
+
+/** Whether the character at the index is in the field's view. */
+bool isInView(const LongTextEditor& field, int index)
+{
+    return field.getLocalBounds().toFloat().contains(field.getCaretRectangleFor(index).getCentre());
+}
+
+/** Expects the lines to hold each character once, in order, and the last character of each line to
+    start inside the field. For a text with no space and no line break. */
+void expectLinesHoldTheWholeText(const LongTextEditor& field)
+{
+    const auto across = field.getLocalBounds().toFloat().getHorizontalRange();
+    const int numLines = field.getNumLines();
+    int next = 0;
+    for (int line = 0; line < numLines; ++line)
+    {
+        const auto range = field.getLineRange(line);
+        ASSERT_EQ(range.getStart(), next) << "line " << line;
+        ASSERT_FALSE(range.isEmpty()) << "line " << line;
+        ASSERT_TRUE(across.contains(field.getCaretRectangleFor(range.getEnd() - 1).getX())) << "line " << line;
+        next = range.getEnd();
+    }
+    EXPECT_EQ(next, field.getTotalNumChars()) << "the lines end before the text";
+}
+
+/** Expects the panel's right edge, and the right half of its top and bottom edges, to look the same
+    in both pictures. */
+void expectTheSameFrame(const juce::Image& picture, const juce::Image& before)
+{
+    const int width = before.getWidth(), height = before.getHeight();
+    ASSERT_TRUE(picture.getBounds() == before.getBounds());
+    for (int y = 0; y < height; ++y)
+        for (int x : {width - 1, width - 2})
+            ASSERT_EQ(picture.getPixelAt(x, y), before.getPixelAt(x, y)) << x << "," << y;
+    for (int x = width / 2; x < width; ++x)
+        for (int y : {0, 1, height - 2, height - 1})
+            ASSERT_EQ(picture.getPixelAt(x, y), before.getPixelAt(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -85,6 +124,7 @@
     EXPECT_EQ(info.getFullValue(shown), description);
     EXPECT_EQ(shown.getText(), description) << "not all of it";
     EXPECT_GT(shown.getNumLines(), 100) << "its lines";
+    expectLinesHoldTheWholeText(shown);
     EXPECT_TRUE(
         info.getFullValue(info.authorEditor).startsWith(info.authorEditor.getText().dropLastCharacters(3)));
 
@@ -122,6 +162,9 @@
     EXPECT_LT(bar->getCurrentRangeSize(), 0.1 * bar->getMaximumRangeLimit());
     EXPECT_TRUE(info.getLocalBounds().reduced(2).contains(shown.getBounds())) << shown.getBounds().toString();
     const auto atStart = info.createComponentSnapshot(info.getLocalBounds());
+    const int last = description.length() - 1;
+    EXPECT_TRUE(isInView(shown, 0));
+    EXPECT_FALSE(isInView(shown, last));
     // The bar tells its listeners asynchronously.
     bar->setCurrentRangeStart(0.5 * bar->getMaximumRangeLimit());
     ASSERT_TRUE(runMessagesPostedSoFar());
@@ -129,12 +172,31 @@
     writePng(info.createComponentSnapshot(info.getLocalBounds(), true, 3.0f),
              "browser-info-long-description-scrolled");
     EXPECT_GT(pixelsOtherThan(inMiddle, atStart.getPixelAt(0, 0), shown.getBounds()), 300);
-    for (int y = 0; y < info.getHeight(); ++y)
-        for (int x : {info.getWidth() - 1, info.getWidth() - 2})
-            ASSERT_EQ(inMiddle.getPixelAt(x, y), atStart.getPixelAt(x, y)) << x << "," << y;
-    for (int x = info.getWidth() / 2; x < info.getWidth(); ++x)
-        for (int y : {0, 1, info.getHeight() - 2, info.getHeight() - 1})
-            ASSERT_EQ(inMiddle.getPixelAt(x, y), atStart.getPixelAt(x, y)) << x << "," << y;
+    EXPECT_FALSE(isInView(shown, 0));
+    EXPECT_FALSE(isInView(shown, last));
+    ASSERT_NO_FATAL_FAILURE(expectTheSameFrame(inMiddle, atStart));
+
+    // The bar goes down to the last character. Its range may still change as lines are laid out, so
+    // it is sent to its end until that character shows.
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            bar->setCurrentRangeStart(bar->getMaximumRangeLimit());
+            return isInView(shown, last);
+        }))
+        << "the end is out of reach";
+    EXPECT_FALSE(isInView(shown, 0));
+    const auto atEnd = info.createComponentSnapshot(info.getLocalBounds());
+    ASSERT_NO_FATAL_FAILURE(expectTheSameFrame(atEnd, atStart));
+
+    // A short description shown next starts at the top, though the long one was at its end.
+    const auto shorter = japaneseDescription(3);
+    info.setDescription(shorter);
+    ASSERT_TRUE(pumpUntil([&] { return shown.getText() == shorter; }));
+    EXPECT_EQ(info.getFullValue(shown), shorter);
+    EXPECT_EQ(shown.getNumLines(), 1);
+    EXPECT_EQ(shown.getFirstVisibleLine(), 0);
+    EXPECT_TRUE(isInView(shown, 0));
 
     // Saving the preset again writes the description as it was written, not as it is shown.
     ASSERT_TRUE(presets.savePresetFile(preset));
@@ -167,4 +229,44 @@
     info.setPresetName(juce::CharPointer_UTF8("Caf\xc3\xa9"));
     EXPECT_EQ(info.nameEditor.getText(), juce::String(juce::CharPointer_UTF8("Caf\xc3\xa9")));
 }
+
+// A value wider than its field is cut there, its whole kept; what is shown next leaves nothing of it.
+TEST(PresetInfoLongText, AValueWiderThanItsFieldIsCutAndGivesWayToTheNext)
+{
+    PresetInfoComponent info;
+    info.setSize(400, 300);
+    const auto setValues = [&](const juce::String& value)
+    {
+        info.setPresetName(value);
+        info.setBankName(value);
+        info.setAuthor(value);
+    };
+    const auto expectValues = [&](const juce::String& value)
+    {
+        for (const auto* field : {&info.nameEditor, &info.bankEditor, &info.authorEditor})
+        {
+            EXPECT_EQ(field->getText(), value);
+            EXPECT_EQ(info.getFullValue(*field), value);
+        }
+    };
+
+    const auto wide = japaneseDescription(3000);
+    setValues(wide);
+    for (const auto* field : {&info.nameEditor, &info.bankEditor, &info.authorEditor})
+    {
+        const auto cut = field->getText();
+        EXPECT_TRUE(cut.endsWith("..."));
+        EXPECT_LT(cut.length(), wide.length());
+        EXPECT_TRUE(wide.startsWith(cut.dropLastCharacters(3)));
+        EXPECT_EQ(info.getFullValue(*field), wide);
+    }
+
+    setValues("Caf");
+    expectValues("Caf");
+    setValues({});
+    expectValues("-");
+    setValues(wide);
+    info.showPlaceholders();
+    expectValues("-");
+}
 } // namespace quorin::test
